The gallery dialog's «Сброс» button does nothing when clicked, so once the counter settings have been changed, the dialog must be reopened to get the starting state back. A click should return those settings to the values they have when the dialog opens, and leave the other controls alone.

GalleryProc handles WM_INITDIALOG and WM_DRAWITEM, and every other message reaches the default branch, which returns FALSE. The wParam parameter is not even named. A click on «Сброс» arrives as WM_COMMAND with the button's ID, 1034, in the low word and BN_CLICKED in the high word, so it is ignored today. The starting values exist only as calls inside the WM_INITDIALOG case: radio button 1022 and checkbox 1025 are checked, and spin control 1031 is set to 50.

I move those values into one function that both WM_INITDIALOG and the click use, so the opening state and the reset state cannot drift apart. Repeating the calls under WM_COMMAND would be shorter, but it would keep two copies of the same values. The range of 1 to 99 stays in WM_INITDIALOG, because a user cannot change it. It is still set before the position.

A reset starts from an arbitrary state, so the function needs more than the present calls do. CheckDlgButton on 1022 would probably leave 1021 checked as well, so I use CheckRadioButton over 1021 to 1022, which clears the other button. Checkbox 1052 is never touched at startup, so it has to be cleared explicitly. A number typed into edit 1026 may leave the spin control's own position at 50, and I have not checked whether UDM_SETPOS32 rewrites the edit when the position does not change. Setting the edit's text to 50 directly removes that doubt, and at startup it gives the same text that the spin control shows there.

Suppose a user picks 1021, clears 1025 and spins to 12. A WM_COMMAND with wParam 1034 returns FALSE today and the settings stay as they are. Afterwards it returns TRUE, with 1022 and 1025 checked, 1052 clear and 50 in the edit. A WM_COMMAND with wParam 10 returns FALSE both before and after. A test should pin down both messages, and also the case where a number is typed into 1026 without using the arrows.

@@ -146,16 +146,25 @@
     SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
 }
 
-INT_PTR GalleryProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+// Gives the counter settings their starting values, at creation and when the reset button is clicked.
+void ResetCounterSettings(HWND dialog)
+{
+    CheckRadioButton(dialog, 1021, 1022, 1022);
+    CheckDlgButton(dialog, 1025, BST_CHECKED);
+    CheckDlgButton(dialog, 1052, BST_UNCHECKED);
+    // The edit is set as well as the spin control, whose position may still be 50 after the user
+    // has typed another number.
+    SetDlgItemTextW(dialog, 1026, L"50");
+    SendDlgItemMessageW(dialog, 1031, UDM_SETPOS32, 0, 50);
+}
+
+INT_PTR GalleryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        // The first radio button and checkbox 1025 start checked; the spin control runs from 1 to
-        // 99 and starts at 50, which edit 1026 shows through UDS_SETBUDDYINT.
-        CheckDlgButton(dialog, 1022, BST_CHECKED);
-        CheckDlgButton(dialog, 1025, BST_CHECKED);
+        // The spin control runs from 1 to 99; its starting position is set with the other settings.
         SendDlgItemMessageW(dialog, 1031, UDM_SETRANGE32, 1, 99);
-        SendDlgItemMessageW(dialog, 1031, UDM_SETPOS32, 0, 50);
+        ResetCounterSettings(dialog);
         for (const wchar_t* size : { L"Default", L"Large", L"Small" })
             SendDlgItemMessageW(dialog, 1074, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
         // No CBS_SORT, so the strings keep their order and index 1 is the second one added.
@@ -178,6 +187,12 @@
     case WM_DRAWITEM:
         DrawOwnerButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_COMMAND:
+        // 1034 is the reset button; other commands are left to the dialog manager.
+        if (LOWORD(wParam) != 1034 || HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
+        ResetCounterSettings(dialog);
+        return TRUE;
     default:
         // FALSE leaves the message to the dialog manager's default handling.
         return FALSE;
